The footing and landing tables in these player tests are hard to read and to trust. Rows are long runs of bare numbers, with footings as 0 to 5 and headings as raw angles, so a misplaced value still compiles. A failing case appears only under its index. Make the rows say what each value means, and make the parameterized cases, floor directions included, run under names taken from their descriptions. Also cover falling 200 above flat floor, rising over the steep slope while facing uphill, the landing sound when facing uphill or rising, and floor directions on the mirrored slopes.

The footing table is the core of these tests, and it is the hardest part to read. Each row is a positional aggregate of twelve values, and the meaning of each one has to be counted off against FootingCase. The struct carries a comment that decodes the footing numbers, from 0 for air to 5 for surface. That comment exists only because the rows do not use the Footing enumerators, although other tests here already write FootingHang and FootingGround.

The row "falling one unit above the floor" shows the problem. After its animation come 0, 0, 0, 1536, -1, 0, 10.0f, 0, -1, -1. The first three zeros are the footing, the input and the room. The first -1 is the starting height, the second is the expected height, and the third is the marker for an unchanged animation. Three different meanings share one literal inside one row.

Nothing stops two of these values from being swapped. The footing and the input are both int32_t, so a row that writes them in the wrong order compiles and tests a different situation. If I declare the footing members as Footing, a bare number or an InputBits value no longer converts to them implicitly, and that mistake becomes a compile error.

For the rows themselves I use designated initializers. The code base already relies on C++20, since Slope in the level kit defaults its operator==, so the language version allows them. The alternative is to keep the rows positional and only replace the numbers with enumerators. That would fix the footings, but it would leave runs such as the input, the room and the two heights as anonymous as before.

Designated initializers also let a row omit what does not matter to it. I give defaults to the input, the room, z, the heading, the fall speed and the expected animation. The z default is 1536, which every row away from the slope uses now, including the one in the water room. The starting height, the expected footing and the expected height get no default, because they are the substance of a row and every row should state them. C++ requires designators in declaration order, so the members keep their present order.

The headings get names as well. On the sloped sector 16384 faces +x, which is uphill, and 49152 faces -x, which is downhill. Today the footing table uses those raw values, while the individual tests write PI / 2.0f or 3.0f * PI / 2.0f. I add two constants and one small conversion to radians, so a reader sees one notation throughout.

The conversion must not move any value, because the slide test compares the resulting item angle exactly. I keep the expression that the footing test uses now: the heading times PI, divided by 2 and then by 16384. For 16384 the scaling by powers of two is exact, so the result is the same float as PI / 2.0f. For 49152 the only rounding is in the multiplication by three, just as in 3.0f * PI / 2.0f, so that result also matches.

The second weakness appears when something fails. The suites are instantiated without a name generator, so GoogleTest numbers the cases. The row above runs as Table/PlayerFooting.DetectFootingDecides/8, and selecting it with a filter means counting rows. Inserting a row also renumbers everything after it.

Each case struct already has a descriptive name, so I derive the test name from that instead of asking for a second identifier. GoogleTest accepts letters, digits and underscores in these names, while the descriptions contain spaces, commas and hyphens. The generator drops every other character and capitalizes the next word, so index 8 becomes FallingOneUnitAboveTheFloor and "up a 45-degree x slope" becomes UpA45DegreeXSlope. GoogleTest also requires the names within a suite to be unique, and the descriptions remain distinct after this conversion. A functor with a templated call operator serves all three case types. Anyone who filters by the old index has to use the new name.

With readable rows, a few gaps are easy to see. Standing 200 above the floor keeps the ground, but no row puts a falling player at the same height. The one-unit fall already stays in the air, so a fall at -200 must stay there too, and the pair makes it plain that the reach belongs to standing. Rising over the steep slope is tested only with the downhill heading, so I add the uphill one, which should also stay in the air at 379 with its animation unchanged.

The landing test fixes the heading at three quarters of a turn, so only the forward slide is checked for its sound. SoundLanding is documented as a fall that ends on a slope too steep to stand on, with no condition on the heading. I therefore move the heading into LandingCase and add a row that faces uphill and expects one positional sound at 379. I also add a row that rises over the slope at -10.0f and expects silence, because no fall ends there. The comments on the recorded height and on the silent rows have to change with this.

In the floor direction table, the z slope is covered only going down, and the x slope only with a positive value. The existing expectations fix the rule: a positive slope rises towards the positive axis, and the result is scaled back to length 1. For a z slope of 4 and the direction (0, 0, 1), the tilted vector is (0, -1, 1), which gives (0, -H, H). For an x slope of -4 and (1, 0, 0) it is (H, H, 0), and moving along x across a z slope stays (1, 0, 0). An error in the sign of one axis would show in these rows.

I leave the existing expectations alone. Each old footing row keeps its animation, position, speed and expected result, written with names, and the three old landing rows keep their sound counts. The case name in each assertion message also stays, since it costs nothing and still gives the description in its original wording.

What remains to be careful about is transcription. The steep-slope rows need z set to SlopeZ explicitly, because falling back to the default of 1536 would silently test flat floor. The slide rows also need their expected animation, AnimSlide when facing downhill and AnimSlideBack when facing uphill. The two slide rows differ only in heading and expected animation, and with designators that difference is visible at a glance.

@@ -2,7 +2,9 @@
 // and the camera pivot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "sound/mixer.h"
 #include "tests/player/player_fixture.h"
@@ -29,23 +31,51 @@
 constexpr int32_t SlopeZ = 3 * 1024 + 512;
 constexpr int32_t SlopeFloor = 384;
 
+// The two headings along the sloped sector. A full turn is 65536, so 16384 faces +x, where that
+// floor rises, and 49152 faces -x, where it falls.
+constexpr uint16_t HeadingUphill = 16384;
+constexpr uint16_t HeadingDownhill = 49152;
+
+float headingRadians(uint16_t heading) {
+    return static_cast<float>(heading) * PI / 2.0f / 16384.0f;
+}
+
+// Names a test after its row: "falling one unit above the floor" runs as
+// FallingOneUnitAboveTheFloor. Only letters and digits are kept, and each word starts with a
+// capital.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// A row leaves out the members whose default suits it.
 struct FootingCase {
     const char* name;
     int32_t anim;
-    // The rows write footings as numbers: 0 air, 1 ground, 2 slide, 3 hang, 4 underwater, 5
-    // surface.
-    int32_t footing;
-    int32_t input;
-    int16_t room;
-    int32_t z, y;
-    // A full turn is 65536. 16384 faces +x, which is uphill on the sloped sector, and 49152 faces
-    // -x, downhill.
-    uint16_t angle;
+    Footing footing;
+    int32_t input = 0;
+    int16_t room = 0;
+    int32_t z = 1536;  // flat floor in both rooms
+    int32_t y;
+    uint16_t angle = 0;
     // Positive is falling, because y grows downward.
-    float vy;
-    int32_t expectFooting;
+    float vy = 0.0f;
+    Footing expectFooting;
     int32_t expectY;
-    int32_t expectAnim;  // -1: unchanged
+    int32_t expectAnim = -1;  // -1: unchanged
 };
 
 class PlayerFooting : public testing::TestWithParam<FootingCase> {};
@@ -57,7 +87,7 @@
     s.item().room = c.room;
     p.position = {c.room == 1 ? 8192.0f + 1536.0f : 1536.0f, static_cast<float>(c.y),
                   static_cast<float>(c.z)};
-    p.rotation.y = static_cast<float>(c.angle) * PI / 2.0f / 16384.0f;
+    p.rotation.y = headingRadians(c.angle);
     p.velocity = {0.0f, c.vy, 0.0f};
     p.input = c.input;
     // The position and heading set above live in the actor; this passes them on to the item, whose
@@ -73,23 +103,63 @@
 // faller 5 above the steep slope is already caught, yet one a single unit above flat floor is
 // still in the air.
 const FootingCase FootingCases[] = {
-    {"hanging with action holds on", FixtureAnimHang, 3, InputAction, 0, 1536, -300, 0, 0.0f, 3, -300, -1},
-    {"climbing up from a ledge keeps the hang", FixtureAnimClimbUp, 3, 0, 0, 1536, -300, 0, 0.0f, 3, -300, -1},
-    {"at the surface stays at the surface", FixtureAnimSurfaceTread, 5, 0, 0, 1536, -100, 0, 0.0f, 5, -100, -1},
-    {"standing ends the surface", FixtureAnimStand, 5, 0, 0, 1536, 0, 0, 0.0f, 1, 0, -1},
-    {"a water room", FixtureAnimTread, 1, 0, 1, 1536, 1000, 0, 0.0f, 4, 1000, -1},
-    {"standing 200 above the floor keeps the ground", FixtureAnimStand, 1, 0, 0, 1536, -200, 0, 0.0f, 1, -200, -1},
-    {"standing 256 above the floor keeps the ground", FixtureAnimStand, 1, 0, 0, 1536, -256, 0, 0.0f, 1, -256, -1},
-    {"standing 257 above the floor is in the air", FixtureAnimStand, 1, 0, 0, 1536, -257, 0, 0.0f, 0, -257, -1},
-    {"falling one unit above the floor", FixtureAnimFall, 0, 0, 0, 1536, -1, 0, 10.0f, 0, -1, -1},
-    {"falling into the floor lands and snaps", FixtureAnimFall, 0, 0, 0, 1536, 3, 0, 10.0f, 1, 0, -1},
-    {"falling onto a steep slope facing downhill", FixtureAnimFall, 0, 0, 0, SlopeZ, SlopeFloor - 5, 49152, 10.0f, 2, SlopeFloor, AnimSlide},
-    {"falling onto a steep slope facing uphill", FixtureAnimFall, 0, 0, 0, SlopeZ, SlopeFloor - 5, 16384, 10.0f, 2, SlopeFloor, AnimSlideBack},
-    {"rising over a steep slope never slides", FixtureAnimFall, 0, 0, 0, SlopeZ, SlopeFloor - 5, 49152, -10.0f, 0, SlopeFloor - 5, -1},
-    {"standing 9 above a steep slope", FixtureAnimStand, 1, 0, 0, SlopeZ, SlopeFloor - 9, 49152, 0.0f, 1, SlopeFloor - 9, -1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, PlayerFooting, testing::ValuesIn(FootingCases));
+    {.name = "hanging with action holds on",
+     .anim = FixtureAnimHang, .footing = FootingHang, .input = InputAction, .y = -300,
+     .expectFooting = FootingHang, .expectY = -300},
+    {.name = "climbing up from a ledge keeps the hang",
+     .anim = FixtureAnimClimbUp, .footing = FootingHang, .y = -300,
+     .expectFooting = FootingHang, .expectY = -300},
+    {.name = "at the surface stays at the surface",
+     .anim = FixtureAnimSurfaceTread, .footing = FootingSurface, .y = -100,
+     .expectFooting = FootingSurface, .expectY = -100},
+    {.name = "standing ends the surface",
+     .anim = FixtureAnimStand, .footing = FootingSurface, .y = 0,
+     .expectFooting = FootingGround, .expectY = 0},
+    {.name = "a water room",
+     .anim = FixtureAnimTread, .footing = FootingGround, .room = 1, .y = 1000,
+     .expectFooting = FootingUnderwater, .expectY = 1000},
+    {.name = "standing 200 above the floor keeps the ground",
+     .anim = FixtureAnimStand, .footing = FootingGround, .y = -200,
+     .expectFooting = FootingGround, .expectY = -200},
+    {.name = "standing 256 above the floor keeps the ground",
+     .anim = FixtureAnimStand, .footing = FootingGround, .y = -256,
+     .expectFooting = FootingGround, .expectY = -256},
+    {.name = "standing 257 above the floor is in the air",
+     .anim = FixtureAnimStand, .footing = FootingGround, .y = -257,
+     .expectFooting = FootingAir, .expectY = -257},
+    // The reach of 256 is for standing: a faller at the same height stays in the air.
+    {.name = "falling 200 above the floor stays in the air",
+     .anim = FixtureAnimFall, .footing = FootingAir, .y = -200, .vy = 10.0f,
+     .expectFooting = FootingAir, .expectY = -200},
+    {.name = "falling one unit above the floor",
+     .anim = FixtureAnimFall, .footing = FootingAir, .y = -1, .vy = 10.0f,
+     .expectFooting = FootingAir, .expectY = -1},
+    {.name = "falling into the floor lands and snaps",
+     .anim = FixtureAnimFall, .footing = FootingAir, .y = 3, .vy = 10.0f,
+     .expectFooting = FootingGround, .expectY = 0},
+    {.name = "falling onto a steep slope facing downhill",
+     .anim = FixtureAnimFall, .footing = FootingAir, .z = SlopeZ, .y = SlopeFloor - 5,
+     .angle = HeadingDownhill, .vy = 10.0f,
+     .expectFooting = FootingSlide, .expectY = SlopeFloor, .expectAnim = AnimSlide},
+    {.name = "falling onto a steep slope facing uphill",
+     .anim = FixtureAnimFall, .footing = FootingAir, .z = SlopeZ, .y = SlopeFloor - 5,
+     .angle = HeadingUphill, .vy = 10.0f,
+     .expectFooting = FootingSlide, .expectY = SlopeFloor, .expectAnim = AnimSlideBack},
+    {.name = "rising over a steep slope never slides",
+     .anim = FixtureAnimFall, .footing = FootingAir, .z = SlopeZ, .y = SlopeFloor - 5,
+     .angle = HeadingDownhill, .vy = -10.0f,
+     .expectFooting = FootingAir, .expectY = SlopeFloor - 5},
+    {.name = "rising over a steep slope facing uphill never slides",
+     .anim = FixtureAnimFall, .footing = FootingAir, .z = SlopeZ, .y = SlopeFloor - 5,
+     .angle = HeadingUphill, .vy = -10.0f,
+     .expectFooting = FootingAir, .expectY = SlopeFloor - 5},
+    {.name = "standing 9 above a steep slope",
+     .anim = FixtureAnimStand, .footing = FootingGround, .z = SlopeZ, .y = SlopeFloor - 9,
+     .angle = HeadingDownhill,
+     .expectFooting = FootingGround, .expectY = SlopeFloor - 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerFooting, testing::ValuesIn(FootingCases), RowName{});
 
 TEST(PlayerFootingDetail, LettingGoOfALedgeDropsAndStops) {
     PlayerScenario s(footingLevel(), FixtureAnimHang, FootingHang);
@@ -113,12 +183,12 @@
     PlayerScenario s(footingLevel(), FixtureAnimFall, FootingAir);
     PlayerActor& p = s.player();
     p.position = {1536.0f, SlopeFloor - 5.0f, SlopeZ};
-    p.rotation.y = PI / 2.0f;  // facing uphill (+x)
+    p.rotation.y = headingRadians(HeadingUphill);
     p.velocity = {0.0f, 10.0f, 0.0f};
     p.syncItem();
     p.detectFooting();
     // Sliding backwards: the back faces downhill.
-    EXPECT_EQ(s.item().angle, 16384);
+    EXPECT_EQ(s.item().angle, HeadingUphill);
     EXPECT_EQ(p.state, StateSlideBack);
     // A slide already running is not restarted.
     p.animTime = 0.5f;
@@ -132,7 +202,7 @@
     PlayerScenario s(footingLevel(), FixtureAnimStand, FootingGround);
     PlayerActor& p = s.player();
     p.position = {1536.0f, SlopeFloor, SlopeZ};
-    p.rotation.y = 3.0f * PI / 2.0f;
+    p.rotation.y = headingRadians(HeadingDownhill);
     p.syncItem();
     s.step();
     EXPECT_EQ(p.footing, FootingSlide);
@@ -174,7 +244,11 @@
                     DirectionCase{"up a 45-degree x slope", 4, 0, {1, 0, 0}, {H, -H, 0}},
                     DirectionCase{"down a 45-degree x slope", 4, 0, {-1, 0, 0}, {-H, H, 0}},
                     DirectionCase{"across an x slope stays level", 4, 0, {0, 0, 1}, {0, 0, 1}},
-                    DirectionCase{"down a z slope", 0, -4, {0, 0, 1}, {0, H, H}}));
+                    DirectionCase{"down a negative x slope", -4, 0, {1, 0, 0}, {H, H, 0}},
+                    DirectionCase{"down a z slope", 0, -4, {0, 0, 1}, {0, H, H}},
+                    DirectionCase{"up a 45-degree z slope", 0, 4, {0, 0, 1}, {0, -H, H}},
+                    DirectionCase{"across a z slope stays level", 0, 4, {1, 0, 0}, {1, 0, 0}}),
+    RowName{});
 
 // The raise is 256 on the ground, in the air and hanging, giving -400 - 256 = -656, and 128 in the
 // water footings, giving -528. The player stands at x = z = 1536 but the pivot comes out at 0, so
@@ -217,9 +291,11 @@
 
 struct LandingCase {
     const char* name;
-    int32_t anim, footing;
+    int32_t anim;
+    Footing footing;
     int32_t z, y;
-    float vy;
+    uint16_t angle = HeadingDownhill;
+    float vy = 0.0f;
     int32_t sounds;
 };
 
@@ -233,7 +309,7 @@
     PlayerScenario s(level, c.anim, c.footing);
     PlayerActor& p = s.player();
     p.position = {1536.0f, static_cast<float>(c.y), static_cast<float>(c.z)};
-    p.rotation.y = 3.0f * PI / 2.0f;
+    p.rotation.y = headingRadians(c.angle);
     p.velocity = {0.0f, c.vy, 0.0f};
     p.syncItem();
     // The channel table is shared by the whole program, so it is emptied first to make the count
@@ -245,21 +321,36 @@
     if (c.sounds) {
         const SoundChannel& ch = *channelTable.slots[0];
         EXPECT_EQ(ch.flags, SoundPositional) << c.name;
-        // For the falling row this is 379, the height before the player is snapped to the floor at
-        // 384.
+        // For both falls onto the slope this is 379, the height before the player is snapped to
+        // the floor at 384.
         EXPECT_EQ(ch.position.y, static_cast<float>(c.y)) << c.name;  // where the fall ended
         EXPECT_NE(ch.decoder, nullptr) << c.name;
     }
     freeChannels();
 }
 
-// The second row starts on the slope without a fall and the third falls onto flat floor; both must
-// stay silent, so neither the slope nor the landing is enough alone.
+// A fall onto the slope sounds whichever way the player faces. Walking onto the slope, rising over
+// it and falling onto flat floor must all stay silent, so neither the slope nor the landing is
+// enough alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerLanding,
     testing::Values(
-        LandingCase{"falling onto a steep slope", FixtureAnimFall, 0, SlopeZ, SlopeFloor - 5, 10.0f, 1},
-        LandingCase{"walking onto a steep slope", FixtureAnimStand, 1, SlopeZ, SlopeFloor, 0.0f, 0},
-        LandingCase{"falling onto a flat floor", FixtureAnimFall, 0, 1536, 3, 10.0f, 0}));
+        LandingCase{.name = "falling onto a steep slope",
+                    .anim = FixtureAnimFall, .footing = FootingAir,
+                    .z = SlopeZ, .y = SlopeFloor - 5, .vy = 10.0f, .sounds = 1},
+        LandingCase{.name = "falling onto a steep slope facing uphill",
+                    .anim = FixtureAnimFall, .footing = FootingAir,
+                    .z = SlopeZ, .y = SlopeFloor - 5, .angle = HeadingUphill, .vy = 10.0f,
+                    .sounds = 1},
+        LandingCase{.name = "walking onto a steep slope",
+                    .anim = FixtureAnimStand, .footing = FootingGround,
+                    .z = SlopeZ, .y = SlopeFloor, .sounds = 0},
+        LandingCase{.name = "rising over a steep slope",
+                    .anim = FixtureAnimFall, .footing = FootingAir,
+                    .z = SlopeZ, .y = SlopeFloor - 5, .vy = -10.0f, .sounds = 0},
+        LandingCase{.name = "falling onto a flat floor",
+                    .anim = FixtureAnimFall, .footing = FootingAir,
+                    .z = 1536, .y = 3, .vy = 10.0f, .sounds = 0}),
+    RowName{});
 
 }  // namespace
